The four timed walks in this benchmark repeat the same scaffolding. The two store walks each carry their own record buffer handling, clock and record loop, and the two dataset walks each carry their own field list, clock and row loop. The ratios only mean something if the paired walks are timed the same way, and today a change to one copy can silently miss the other. The timing and looping should be written once for the store and once for the dataset, with each walk stating only how it reads a field. Checksums, row counts and what falls inside the timed span must stay as they are.

The benchmark compares two layers by walking the same records in two ways each, native and typed. The store side has WalkStore and WalkStoreVariants, and the dataset side has WalkDataSet and WalkDataSetTyped. Within each side the two functions differ only in what happens to a single field, apart from the row count that WalkDataSet keeps in seen. Everything around that, meaning setup, clock, record loop and teardown, is written out twice.

On the store side, both functions allocate a record buffer with AllocRecBuf, start the clock, call SetToBegin, and loop with GetNextRecord in the for header and an Eof test after each fetch. They then read the clock before FreeRecBuf. WalkStore calls GetField and adds the first byte of buf, while WalkStoreVariants calls GetFieldAsVariant and adds VarType. Those reads are the only real difference.

The dataset side has the same shape. Both functions collect the field pointers into a vector before the clock starts, call First, and loop with Next until Eof. WalkDataSet calls GetData and adds a byte, and it also counts rows in seen. WalkDataSetTyped runs a switch on DataType and adds a value from the matching accessor. Each of its four branches ends in its own addition to checksum, and that is a smaller repetition of the same kind.

In ordinary code this would be a matter of tidiness, but in a benchmark it touches the measurement itself. What sits inside the timed span decides what the number means. If someone moved the allocation inside the clock in one store walk, the native figure would silently stop being comparable with the Variant figure. Nothing in the present code ties the copies together, so I want the span defined in one place per layer.

I settle on two function templates, TimeStoreWalk and TimeDataSetWalk, each taking a callable that reads one field and returns what it contributes to the checksum. WalkStore, WalkStoreVariants, WalkDataSet and WalkDataSetTyped keep their names and signatures, so the code that runs the rounds needs no change. Each of them becomes its scratch storage plus a short lambda.

I considered one template covering both layers, but the loops are genuinely different. The store fetches into a caller's buffer and must fetch before it can test Eof, and its fields are addressed by number starting at 1. The dataset keeps its own current record and is read through TField pointers. Hiding that behind one abstraction would take begin, next, end and field hooks, which is more code than the duplication it removes. It would also blur exactly the difference the benchmark is there to show.

I also rule out std::function for the callable. It would put an indirect call on every field read, inside the timed loop, and that would distort both sides of a ratio by an amount unrelated to either layer. A template parameter gives each lambda its own instantiation, which an optimising build can inline, so the generated loop should be close to the handwritten one. An unoptimised build would pay an extra call per field, but absolute figures from such a build are of little use anyway.

Having the callable return a uint64_t, instead of adding to checksum itself, moves the accumulation into the shared loop. The comment about giving each read a result that is used then applies to every store walk and sits where the addition happens. In the typed walk each branch becomes a plain return, so the three-line cases lose their break. I spell out the uint64_t return type on the lambdas because their natural types differ: a byte in one, a TVarType in another, and a size or a cast value in the switch.

The scratch storage needs care. TData::GetField copies nothing for an ordinary null field, so WalkStore then adds whatever byte the previous read left in buf. Suppose a record has two string fields, the first starting with the byte 65 and the second null. The present code adds 65 and then 65 again, so the record contributes 130. With buf declared in WalkStore and captured by reference, the new code also contributes 130.

If buf were declared inside the lambda, the second read would return an indeterminate byte and the sum could change from run to run. For that reason buf stays outside the callable in both native walks. The Variant in WalkStoreVariants stays outside as well, since its comment says one Variant serves every field, and constructing one per read would add cost to the timed span.

For the typed walk, take a row with a string of five characters followed by an ordinary integer field holding 7. Today the switch adds 5 from AsString().size() and then 7 from AsInteger, so the row contributes 12. Under the new form the lambda returns 5 and then 7, and the shared loop adds them, which is 12 again. Dates still go through AsDateTime, and large integers still go through AsLargeInt at full width.

The row count is the one place where the two dataset walks are not quite parallel. WalkDataSet resets seen to 0 and increments it per row, while WalkDataSetTyped counts nothing. The shared walk always counts, so WalkDataSetTyped passes a local variable and ignores it. I prefer that to handing the caller's counter to the typed walk, because the final success check is tied to the native walk and its meaning should not shift. The extra cost is at most one increment per row, which is small beside reading every field of that row.

The timed span itself does not move. In TimeStoreWalk the allocation still precedes the clock and FreeRecBuf still follows the reading of it. In TimeDataSetWalk the field pointers are still gathered before the clock starts. The stack buffers and the Variant are created before the shared walk is entered, so their setup stays outside the measurement too. The existing comments on these points remain true and now describe the shared functions.

To check the result, I would run the benchmark with the same row count before and after and compare the output. The checksum and the rows walked should match exactly, provided the filled data is deterministic, which is probably so. A small count such as 1 is worth including, because the store loop fetches before testing Eof and a mistake there would show up at once. The timings should be compared in an optimised build, where the ratios should stay within normal noise.

@@ -28,22 +28,21 @@
 using bench::ResultDataSet;
 using bench::Seconds;
 
-// Baseline for the native values: the record buffer is allocated before the clock starts and freed
-// after it stops, so the time covers the walk alone.
-double WalkStore(TData& store, uint64_t& checksum) {
+// Times one walk over the store, reading each field with `read_field(field_no, rec)`. The record
+// buffer is allocated before the clock starts and freed after it stops, so the time covers the walk
+// alone.
+template <typename ReadField>
+double TimeStoreWalk(TData& store, uint64_t& checksum, ReadField read_field) {
   void* rec = store.AllocRecBuf();
-  char buf[128];
   const auto t0 = std::chrono::steady_clock::now();
   store.SetToBegin();
   // The first fetch stands in the loop header and Eof is tested after each fetch, so the body runs
   // only for a record that was read.
   for (store.GetNextRecord(rec); !store.Eof(); store.GetNextRecord(rec)) {
     for (int f = 1; f <= store.FieldCount(); ++f) {
-      bool blank;
-      store.GetField(f, rec, buf, blank);
-      // Adding a byte to the checksum, which main prints, gives each read a result that is used.
+      // Adding to the checksum, which main prints, gives each read a result that is used.
       // Store fields are numbered from 1, the dataset's from 0.
-      checksum += static_cast<uint8_t>(buf[0]);
+      checksum += read_field(f, rec);
     }
   }
   const double s = Seconds(t0);
@@ -51,38 +50,40 @@
   return s;
 }
 
+// Baseline for the native values. A null field leaves the previous field's bytes in `buf`.
+double WalkStore(TData& store, uint64_t& checksum) {
+  char buf[128];
+  return TimeStoreWalk(store, checksum, [&](int f, void* rec) -> uint64_t {
+    bool blank;
+    store.GetField(f, rec, buf, blank);
+    return static_cast<uint8_t>(buf[0]);
+  });
+}
+
 // The counterpart of WalkDataSetTyped. One Variant serves every field, and only its type code
 // enters the checksum, so the sum says nothing about the values.
 double WalkStoreVariants(TData& store, uint64_t& checksum) {
-  void* rec = store.AllocRecBuf();
   platform::Variant v;
-  const auto t0 = std::chrono::steady_clock::now();
-  store.SetToBegin();
-  for (store.GetNextRecord(rec); !store.Eof(); store.GetNextRecord(rec)) {
-    for (int f = 1; f <= store.FieldCount(); ++f) {
-      store.GetFieldAsVariant(f, rec, v);
-      checksum += v.VarType();
-    }
-  }
-  const double s = Seconds(t0);
-  store.FreeRecBuf(rec);
-  return s;
+  return TimeStoreWalk(store, checksum, [&](int f, void* rec) -> uint64_t {
+    store.GetFieldAsVariant(f, rec, v);
+    return v.VarType();
+  });
 }
 
+// Times one walk over the dataset, reading each field with `read_field(field)`.
 // Collects the field pointers before the clock starts, so looking fields up by index isn't charged
 // to the dataset. `seen` restarts at 0 on each call, while `checksum` keeps growing across all
 // walks.
-double WalkDataSet(ResultDataSet& ds, uint64_t& checksum, long& seen) {
+template <typename ReadField>
+double TimeDataSetWalk(ResultDataSet& ds, uint64_t& checksum, long& seen, ReadField read_field) {
   std::vector<platform::TField*> fields;
   for (int i = 0; i < ds.FieldCount(); ++i) fields.push_back(ds.Fields()->Fields(i));
-  char buf[128];
   seen = 0;
   const auto t0 = std::chrono::steady_clock::now();
   ds.First();
   while (!ds.Eof()) {
     for (platform::TField* f : fields) {
-      f->GetData(buf);
-      checksum += static_cast<uint8_t>(buf[0]);
+      checksum += read_field(f);
     }
     ++seen;
     ds.Next();
@@ -90,36 +91,33 @@
   return Seconds(t0);
 }
 
+double WalkDataSet(ResultDataSet& ds, uint64_t& checksum, long& seen) {
+  char buf[128];
+  return TimeDataSetWalk(ds, checksum, seen, [&](platform::TField* f) -> uint64_t {
+    f->GetData(buf);
+    return static_cast<uint8_t>(buf[0]);
+  });
+}
+
 double WalkDataSetTyped(ResultDataSet& ds, uint64_t& checksum) {
-  std::vector<platform::TField*> fields;
-  for (int i = 0; i < ds.FieldCount(); ++i) fields.push_back(ds.Fields()->Fields(i));
-  const auto t0 = std::chrono::steady_clock::now();
-  ds.First();
-  while (!ds.Eof()) {
-    for (platform::TField* f : fields) {
-      // Each field is read through the accessor for its own type, with the choice made per value
-      // inside the timed loop, so the switch is part of the measured cost.
-      switch (f->DataType()) {
-        case platform::ftString:
-          checksum += f->AsString().size();
-          break;
-        case platform::ftDate:
-        case platform::ftDateTime:
-          checksum += static_cast<uint64_t>(f->AsDateTime());
-          break;
-        // Large integers have their own case so that they are read at full width and not through
-        // AsInteger.
-        case platform::ftLargeint:
-          checksum += static_cast<uint64_t>(f->AsLargeInt());
-          break;
-        default:
-          checksum += static_cast<uint64_t>(f->AsInteger());
-          break;
-      }
+  long walked = 0;  // not reported: main checks the row count of the native walk
+  return TimeDataSetWalk(ds, checksum, walked, [](platform::TField* f) -> uint64_t {
+    // Each field is read through the accessor for its own type, with the choice made per value
+    // inside the timed loop, so the switch is part of the measured cost.
+    switch (f->DataType()) {
+      case platform::ftString:
+        return f->AsString().size();
+      case platform::ftDate:
+      case platform::ftDateTime:
+        return static_cast<uint64_t>(f->AsDateTime());
+      // Large integers have their own case so that they are read at full width and not through
+      // AsInteger.
+      case platform::ftLargeint:
+        return static_cast<uint64_t>(f->AsLargeInt());
+      default:
+        return static_cast<uint64_t>(f->AsInteger());
     }
-    ds.Next();
-  }
-  return Seconds(t0);
+  });
 }
 
 }  // namespace
